The settings helpers write the same small rules out more than once. The bounds test for a row of a key's data types stands in two functions, and so does the test for which control an event belongs to. The file chooser repeats one field-to-field copy six times, with the rule that a refused choice leaves the settings alone buried among those copies. Each of these rules should be stated in one place, so that a later correction cannot miss a spot. What the dialogs show, store, refuse and report must stay exactly as it is.

I start with the row test. `initTypeField` selects a row only when `theType >= 0 && theType < static_cast<int>(types.size())`, and `editKey` stores a row only when the same expression holds for `row` and `key.types`. Both ask whether an index names one of the data types. The cast is easy to lose in one copy, and without it a comparison with the unsigned size would treat a negative number as a huge one. I want that question answered by a single function, `hasRow`.

The second repetition is the event test. `editKey` returns false when `event.ctl.what != CTL_SELECT || event.ctl.id != key.typeControl`, and `readReal` does the same with `CTL_FOCUS_LOSS` and `field.control`. Each is the negation of "this happened to this control", which the reader has to invert in the head. `controls.h` already has `isPress` for button presses, but it takes no action, so it cannot express a selection or a loss of focus. A local `isControlEvent` with the action as a parameter fits beside it and lets both callers read as a plain negated call.

The third and largest repetition is in `chooseFileInto`. There are six calls of the form `copyText(target, fieldText(source))`, and each one must remember `fieldText`, because a fixed field may lack its terminator. Passing the bare array would still compile, since it converts to a `string_view`, but it would then read up to the first zero byte wherever that is. A small template, `copyField`, that takes two arrays and always goes through `fieldText` removes that trap. It returns what `copyText` returns, because two of the six calls depend on knowing whether the text fitted.

The same function also mixes three jobs: it builds the proposal, runs the chooser and stores the answer. The storing part has the one subtle rule, namely that both parts of the choice go into local fields before either setting is touched. I move that part into `storeFile`, which returns false when something does not fit. The error box stays in `chooseFileInto`, next to the chooser call, so that the helper only stores and the caller decides what the user is told.

I consider dropping the local fields and comparing the lengths with the size of a `PathField` instead. That would be shorter, but it would state the rule about the terminator a second time, while `copyText` already decides what fits. I also consider using `fillList` for the option list. It takes a dialog and a control number, whereas `initTypeField` is handed the control itself, and I would have to check how `fillList` treats a selection beyond the last row. Neither idea is worth a possible change in behaviour.

Take a key with three data types. If the stored type is 3, the present test in `initTypeField` evaluates `3 >= 0 && 3 < 3`, which is false, so no row is selected. `hasRow(types, 3)` evaluates the same comparison and also gives false. For -1, which `xvt_list_get_selected` returns when nothing is selected, the first half fails both before and after. `editKey` then still returns true and leaves `*key.type` alone, because only the assignment depends on the row test.

For the files, suppose the chooser answers with a directory of 300 bytes and the name `a.sgy`. A `PathField` has 256 bytes, so today the copy into `chosenDirectory` returns false, the box "Error getting file name." appears, and neither setting changes. With the new lines the copy into the local `directory` in `storeFile` returns false, `storeFile` returns before it writes through `field`, and `chooseFileInto` posts the same box and returns. With a directory of 20 bytes, both local copies succeed, both settings are written and `showPath` runs.

The proposal keeps its condition. A directory that holds a single blank trims to an empty text, so `file.dir.path` stays empty as `FILE_SPEC file{}` made it, and the name is still proposed. I join the two comments about this into one above the condition, because the reason for the test belongs with the test. A cancelled chooser still returns before anything is stored.

The helpers go into the unnamed namespace, so they add nothing that another file can see, and every public signature stays as it is. The dialogs that call `chooseFileInto`, `editKeys` or `readReal` therefore need no change. The template names `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

A test should pin down the edges that the shared functions now carry. For `initTypeField` these are the types -1, 0, the last row and one past the last row. For `editKey` and `readReal`, an event with the right control but another action, and one with the right action but another control, should both give false. For `chooseFileInto`, a stub chooser that returns an overlong directory should leave both fields as they were, and one that returns false should do the same without a box.

@@ -8,6 +8,7 @@
 #include "quarlo/tapelib/dialogs/settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "libkyr/files.h"
@@ -20,13 +21,41 @@
   return {.control = key.byteControl, .value = key.byte, .low = 1, .high = key.lastByte};
 }
 
+// Whether `row` is a row of an option list that holds these types.
+bool hasRow(std::span<const char* const> types, int row) {
+  return row >= 0 && row < static_cast<int>(types.size());
+}
+
+// Whether the event says that `what` happened to this control.
+bool isControlEvent(const EVENT& event, int control, CTL_ACTION what) {
+  return event.ctl.what == what && event.ctl.id == control;
+}
+
+// Copies the text of one fixed field into another; false when it had to be cut.
+template <std::size_t N, std::size_t M>
+bool copyField(char (&target)[N], const char (&source)[M]) {
+  return copyText(target, fieldText(source));
+}
+
+// Stores a chosen file in the settings; false when a part of it has no room there.
+bool storeFile(const FILE_SPEC& file, const FileField& field) {
+  // The choice goes into local fields first, so a part too long for a PathField leaves the
+  // settings as they were.
+  PathField directory;
+  PathField name;
+  if (!copyField(directory, file.dir.path) || !copyField(name, file.name)) return false;
+  copyField(*field.directory, directory);
+  copyField(*field.name, name);
+  return true;
+}
+
 }  // namespace
 
 void initTypeField(WINDOW theControl, int theType, std::span<const char* const> types) {
   xvt_list_clear(theControl);
   for (const char* name : types) xvt_list_add(theControl, -1, name);
   // An out-of-range type leaves the freshly cleared list with no selection.
-  if (theType >= 0 && theType < static_cast<int>(types.size())) xvt_list_set_selected(theControl, theType, true);
+  if (hasRow(types, theType)) xvt_list_set_selected(theControl, theType, true);
 }
 
 void showKey(WINDOW dialog, const KeyControls& key) {
@@ -43,10 +72,10 @@
   // The byte field gets the first look at the event; readNumber claims only its own control's
   // events.
   if (readNumber(dialog, event, byteField(key))) return true;
-  if (event.ctl.what != CTL_SELECT || event.ctl.id != key.typeControl) return false;
+  if (!isControlEvent(event, key.typeControl, CTL_SELECT)) return false;
   const int row = xvt_list_get_selected(xvt_win_get_ctl(dialog, key.typeControl));
   // A selection outside types still counts as the key's event but leaves the type unchanged.
-  if (row >= 0 && row < static_cast<int>(key.types.size())) *key.type = row;
+  if (hasRow(key.types, row)) *key.type = row;
   return true;
 }
 
@@ -79,7 +108,7 @@
 }
 
 bool readReal(WINDOW dialog, const EVENT& event, const RealField& field, double* value) {
-  if (event.ctl.what != CTL_FOCUS_LOSS || event.ctl.id != field.control) return false;
+  if (!isControlEvent(event, field.control, CTL_FOCUS_LOSS)) return false;
   const std::optional<double> typed = parseReal(controlText(dialog, field.control));
   // The limits apply to the typed number before the unit: with limits 1..100 and unit 1e9, "250"
   // is refused. The field is rewritten in every case, so refused text returns to the old value.
@@ -90,21 +119,14 @@
 
 void chooseFileInto(const FileField& field, FileChooser choose, const char* extension) {
   FILE_SPEC file{};
-  // A blank directory is not proposed to the chooser.
-  if (!trimText(fieldText(*field.directory)).empty())  // some settings say "none" with a blank
-    copyText(file.dir.path, fieldText(*field.directory));
-  copyText(file.name, fieldText(*field.name));
+  // A blank directory is not proposed to the chooser: some settings say "none" with a blank.
+  if (!trimText(fieldText(*field.directory)).empty()) copyField(file.dir.path, *field.directory);
+  copyField(file.name, *field.name);
   if (!choose(&file, extension, "Select File")) return;
-  PathField chosenDirectory;
-  PathField chosenName;
-  // The choice goes into local fields first, so a name too long for a PathField leaves the
-  // settings as they were.
-  if (!copyText(chosenDirectory, fieldText(file.dir.path)) || !copyText(chosenName, fieldText(file.name))) {
+  if (!storeFile(file, field)) {
     xvt_dm_post_error("Error getting file name.");
     return;
   }
-  copyText(*field.directory, fieldText(chosenDirectory));
-  copyText(*field.name, fieldText(chosenName));
   showPath(field.dialog, field.pathControl, *field.directory, *field.name);
 }
 
